When lumo is given an option that only lumo-capture takes, or the other way round, the error reads exactly like the one for a typo. Users then recheck a correct spelling. The error should also say which program the option belongs to.

Knows answers false in two different situations: FindOption finds no row for the name, or it finds one whose programs bits leave out the running program. Parse turns both into the same sentence, "unknown option NAME (see --help)". For a misspelt name that is right. For a correctly spelt option of the other program it misleads, because the user looks for a typo that is not there. The two programs share one table, so the information needed to tell these cases apart is already at hand.

I keep Knows as the yes-or-no test and let OptionParser build the error, since it already holds player_ and so knows which program is running. Once Knows has refused a name, finding that name in the table can only mean that it belongs to the other program, so a second FindOption is enough and the bit mask needs no second test. Accepting such an option and ignoring it would be worse, because the output asked for would silently never appear. The existing sentence stays whole at the front and the hint follows it, so anything that looks for the present wording still finds it.

For example, lumo given --gif show.gif now reports "unknown option --gif (see --help)". With the change it reports "unknown option --gif (see --help); it is an option of lumo-capture". In the other direction, lumo-capture given --fullscreen gets the same sentence ending in "it is an option of lumo". A typo such as --giff has no row, so its error stays "unknown option --giff (see --help)".

lumo prints the parse error after its own name and then its usage, so the longer sentence needs nothing from that caller. The comment on Knows says that both cases are reported alike, which stops being true and has to be reworded. Tests should pin down the hint in both directions, its absence for a misspelt name, and the form with an inline value: --gif=show.gif should name just --gif, because Parse probably cuts the value off before this check.

@@ -223,10 +223,21 @@
   static bool TakesValue(const std::string& name) { return !IsFlag(name); }
 
   // The programs field is a bit mask, so a row may belong to one program or to both. An option of
-  // the other program is reported as unknown, just like a misspelt one.
+  // the other program is refused just like a misspelt one; UnknownOption tells the two apart.
   bool Knows(const std::string& name) const {
     const OptionSpec* option = FindOption(name);
     return option != nullptr && (option->programs & (player_ ? kPlayer : kCapture)) != 0;
+  }
+
+  // The error for a name that Knows refuses. If the table has the name all the same, it is an
+  // option of the other program, and saying so spares the user the search for a typo.
+  std::string UnknownOption(const std::string& name) const {
+    std::string error = "unknown option " + name + " (see --help)";
+    if (FindOption(name) != nullptr) {
+      error += "; it is an option of ";
+      error += player_ ? "lumo-capture" : "lumo";
+    }
+    return error;
   }
 
   // Short forms are applied under their long name.
@@ -528,7 +539,7 @@
     // Has to come before the TakesValue tests, which cannot tell an unknown name from an option
     // with a value, and before Apply, which relies on the name being in the table.
     if (!parser.Knows(name)) {
-      result.error = "unknown option " + name + " (see --help)";
+      result.error = parser.UnknownOption(name);
       return result;
     }
     if (!OptionParser::TakesValue(name) && inlineValue) {
